With line editing on a terminal, Tab treats the first word of an operator's line like any other word and offers file names from the working directory. A simulator command is never a file name, so the key is useless where a new operator needs it most. Pressing Tab on a word at the very start of the line should complete the simulator's commands, including one for every CAN bus, and should not fall back to file names when no command fits. Later words should keep completing as file names, because replay takes a log's path.

RunEditing prepares libedit by giving it the two streams, turning off its signal handling and calling using_history, and then it installs the line handler. It sets nothing that concerns completion. libedit binds Tab by default, and without an application hook it completes every word as a file name. The console therefore already has a Tab key, but the key knows nothing about the simulator.

For the first word this behaviour is always wrong. If the operator types li and presses Tab, libedit looks for files in the working directory that start with li. With no such file nothing is completed, and with a file called limits.txt the prompt ends up holding limits.txt, which is not a command. With the new code the same key press matches only list, so libedit fills in that word and, with its default append character, puts a space after it.

For later words the default is worth keeping. replay takes the path of a log, and that is exactly where file name completion helps. I therefore want to replace the first-word case alone and leave the rest to libedit. Its rl_attempted_completion_function hook suits this, because it receives the word and its start offset. When it returns null with rl_attempted_completion_over still zero, libedit continues with its own file name completion.

The alternative is to install a generator through rl_completion_entry_function. That function replaces the file name generator for the whole line and is not told where the word starts, so I would have to call the file name completer myself for later words. Binding my own function to Tab would be worse still, since I would have to redo the word splitting and the listing. The attempted-completion hook needs only a test of start, the rl_attempted_completion_over flag and one call to rl_completion_matches.

CompleteWord returns null at once when start is not 0. For replay lo with the cursor at the end, start is 7, so libedit completes lo as a file name, both under the present code and under the new code. When start is 0, CompleteWord sets rl_attempted_completion_over to 1 before it collects matches. Without that flag, a first word such as xyz, which fits no command, would still fall through to file names. libedit clears the flag after each completion, so it does not leak into the next word.

The words come from the command list in control/CommandParser.h, including the second spellings apps, cansend and exit, and the fault commands such as stall and clear. That header declares a parser and a help text but no table of names, so I need a list here. Extracting names from CommandHelp at run time would tie completion to the layout of a text written for people. The cost of a separate list is that a new command has to be entered in two places, and a comment above CommandWords says so.

The CAN commands are written canN, so that literal word would be useless as a completion. I generate one word per bus from kCanBusCount in bus/Frames.h, which is 5, and this gives can0 to can4. Typing can and pressing Tab then matches those five words and cansend. Their common prefix is can itself, so the text stays as it is and libedit has candidates to list. Typing cans matches only cansend and completes it.

NextCommandWord follows the generator convention: state is 0 on the first call for a word, and null ends the matches. It keeps its position in a function-local static, which is safe because the console thread alone touches libedit, as the comment on editingConsole already states. Each match has to be allocated with malloc because libedit frees it, hence strdup. An empty prefix compares equal to every word, so Tab on an empty line offers the whole set of commands instead of the directory's files.

Two limits follow from testing start against 0 and from comparing the words exactly. A command typed after leading blanks still completes as a file name, just as it does today, and the comparison is case-sensitive. I could look through the line buffer for leading blanks, but that relies on more of libedit's global state for a rare case. The appended space also means that the executor may receive list followed by a blank. The parser probably ignores trailing blanks, since its commands are words separated by blanks, but I still have to check that.

A test should run on a pseudo-terminal and skip when HasLineEditing is false, as the existing editing test does. It should send li, Tab and a line end, and expect the executor to receive list, with or without a trailing space. A second case should send a first word that matches a file in the working directory but no command, and expect the word to arrive unchanged. A third should complete the path after replay, to pin down that later words still reach file name completion. Everything new sits under GATEWAYSIM_HAVE_LIBEDIT except the includes, so a build without libedit behaves as before.

@@ -4,6 +4,8 @@
  * Each line goes to the executor and its reply to out_. While a line is being edited, Print queues
  * lines in pending_ and wakes the thread through printFd_, and the thread clears the typed line,
  * writes them and redraws it. Stop wakes either loop through wakeFd_ and joins the thread.
+ * In the edited line, Tab completes a word at the very start as a command and any other word as a
+ * file name (CompleteWord).
  */
 #include "control/Console.h"
 
@@ -15,12 +17,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef GATEWAYSIM_HAVE_LIBEDIT
 #include <editline/readline.h>
 #endif
 
+#include "bus/Frames.h"
 #include "control/ControlServer.h"
 
 namespace gatewaysim {
@@ -31,6 +37,45 @@
 // libedit keeps one line editor per process: the console that runs it (its
 // thread alone touches it).
 Console* editingConsole = nullptr;
+
+// The words a command line can start with, as control/CommandParser.h lists them. A command added
+// there has to be added here too, or Tab does not offer it.
+const std::vector<std::string>& CommandWords() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> all = {
+            "cansend", "j1708", "job",    "list",  "apps",  "timing",   "j1939",
+            "replay",  "drop",  "stall",  "faults", "delay", "clear",   "withhold",
+            "eeprom",  "restart", "take", "silence", "help", "quit",    "exit",
+        };
+        // "canN" stands for one command per bus: can0, can1 and so on.
+        for (int bus = 0; bus < kCanBusCount; ++bus) all.push_back("can" + std::to_string(bus));
+        return all;
+    }();
+    return words;
+}
+
+// libedit's generator of matches: `state` is 0 on the first call for a word, and null ends the
+// matches. libedit frees each one, so they come from malloc.
+char* NextCommandWord(const char* text, int state) {
+    static std::size_t next = 0;  // console thread only, like editingConsole
+    if (state == 0) next = 0;
+    const std::vector<std::string>& words = CommandWords();
+    const std::size_t length = std::strlen(text);
+    while (next < words.size()) {
+        const std::string& word = words[next++];
+        if (word.compare(0, length, text) == 0) return ::strdup(word.c_str());
+    }
+    return nullptr;
+}
+
+// Called by libedit on Tab, with the word before the cursor and its place in the line. Null leaves
+// the word to libedit's file name completion, which suits the log that "replay" takes.
+char** CompleteWord(const char* text, int start, int /*end*/) {
+    if (start != 0) return nullptr;
+    // No file names for a command, even when none matches; libedit resets this after each use.
+    rl_attempted_completion_over = 1;
+    return rl_completion_matches(text, &NextCommandWord);
+}
 
 // Reading resets the eventfd counter, so any number of Signal calls since the last read are taken
 // in one go.
@@ -209,6 +254,7 @@
         rl_instream = in;
         rl_outstream = out;
         rl_catch_signals = 0;  // signals belong to the simulator's signal thread
+        rl_attempted_completion_function = &CompleteWord;
         using_history();
         inputEnded_ = false;
         rl_callback_handler_install("> ", &Console::OnEditedLine);
